The block, wipe and page tests mostly judge a picture by one or two sampled pixels. A wipe that skips strips in the middle, a page copy that misses an edge, or a block copy that leaves stray marks elsewhere would pass them. We want the full-screen wipe, the opening rectangle, the page switch, the page copy and the block copy judged on the entire screen, with the first wrong pixel and the picture concerned named on failure. An ordinary small block copy and a forward opening should have their final pictures checked too. No existing check may become weaker.

These tests exist to say what a script line leaves on the screen, yet most of them look at very little of it. The wipe test runs "ww0" in colour 5 and reads the pixels (0, 0) and (639, 349). The copy test reads (320, 175) on page 1. The page switch test reads (100, 100) on page 1 and (10, 10) on page 0. The large block copy reads its two marked pixels. Anything that goes wrong between those points goes unnoticed.

The exception is the test of the reversed opening rectangle. It walks over every x up to GfxMaxX() and every y up to GfxMaxY(), expects 5 inside 100 to 300 by 100 to 200, and expects 0 elsewhere. That is the standard I want for the other pictures, but the loop is written out in that one test and understands a single rectangle only. Repeating it with a different condition in five places would bury what each test means.

So I put the check into the fixture, next to Fill. It takes a list of coloured rectangles and compares the active page with them, pixel by pixel. The rectangles use the same order as Fill, namely colour, x1, x2, y1, y2 with inclusive bounds, so that a test can state what it drew and what it expects in the same form. Where no rectangle covers a pixel, the expected colour is 0, which is what GfxErase leaves.

Some expected pictures have marks lying on a background, so overlapping rectangles need a rule. The natural one is the rule of drawing itself: the later rectangle lies over the earlier one. I build the expected page in a vector first and compare afterwards. This makes the overlap rule fall out of the order of painting, and the cost of the comparison does not grow with the number of rectangles.

A wrong rectangle in a test must not write outside that vector. Fill can rely on the kit, whose drawing primitives clip to the screen, but an index into a vector has no such protection. I therefore assert that each rectangle lies on the page before painting it. Clipping silently would be worse, because a mistyped coordinate would then weaken the expectation without anyone noticing.

A shared check has one drawback: a failure carries the line number of the helper and not that of the test. The page switch and page copy tests call it twice each, so the reader could not tell which page was wrong. I let the caller pass a short description and put it into a SCOPED_TRACE. The comparison uses ASSERT_EQ, so it stops at the first wrong pixel and prints its x and y, instead of flooding the output with up to 224,000 failures in mode 16.

That ASSERT_EQ now ends the helper and not the calling test. In the reversed rectangle test this means that a failure for the first line no longer prevents the other two from running. I consider that an improvement, because the three lines reverse different axes and each result is informative. The test still fails, and its existing SCOPED_TRACE(line) still says which line is at fault.

For the full-screen wipe, take a fault that leaves out strip i = 80, which runs from x = 320 to 324. The neighbouring strips reach 320 and 324, so columns 321 to 323 stay 0. With the present checks, (0, 0) and (639, 349) are both 5 and the test passes. With the whole page compared, the check stops at (321, 0) with 0 where 5 is expected. I also run the wipe in mode 20, where the strips are 2 pixels wide and the last one runs from 318 to 320.

The forward opening rectangle has its waiting time measured elsewhere, as I understand it, but its picture deserves a check as well. For "we10 100 100 200 200" the centre is (150, 150) and the half sides grow to 50, so the last step should cover 100 to 200 on both axes. Its picture follows from the final half sides, which the reversed lines reach at once, so I add it as a small test beside them.

In the page switch test, the cleared page 1 becomes the empty list of rectangles, and page 0 after the switch back becomes one rectangle of colour 5 over 640 by 350 pixels. The second check also covers the corner where 9 was drawn on page 1. The test for a mode without a page 1 gets the same treatment, using GfxMaxX() and GfxMaxY(), because the mode is chosen while the test runs.

The copy form of 'x' needs more than a bigger check. Page 0 is filled with one colour there, so a copy shifted in its interior would look right almost everywhere. I draw a block of 9 at the top left and a single pixel of 2 at (639, 349), then expect the same list on both pages. Pixel (320, 175) keeps its colour 5, so the present check is contained in the new one. Checking page 0 afterwards shows that its source survives.

The large copy in mode 25 moves 600 by 400 pixels to x 30 to 629 and y 71 to 470. The marks at (0, 400) and (599, 1) in the source lie outside that area, the first by its x and the second by its y, so they must remain. The copies land on (30, 470) and (629, 71), and everything else is 3. Today only the two copied marks are read; listing all four over the background also catches a lost row or a damaged source.

An ordinary small copy is worth a picture of its own, since GfxGetImage counts widths in units of 2 pixels in mode 16 and 1 pixel in mode 20. For "KC10 10 110 60 200 150" the image is 100 columns from x = 10 and 50 rows ending at y = 60. It must arrive at x 200 to 299 and y 101 to 150. A corner of colour 6 at x 10 to 29 and y 11 to 20 must arrive at x 200 to 219 and y 101 to 110, which rules out a mirrored or upside-down image.

There is a limit to what that last test says. Around the source the screen is empty, so reading one column too many would copy 0 onto 0 and leave the same picture. I accept this, because the test is about what appears on the screen. I erase the page after each UseMode, so the result does not depend on whether a mode change clears it. The expected colours in every test come from the coordinates in the script lines and the placement rule that the large copy already documents.

@@ -70,6 +70,29 @@
     GfxSetColor(colour);
     GfxRect(x1, x2, y1, y2);
   }
+  // A rectangle of one colour, with the bounds in the order of Fill and inclusive.
+  struct Patch {
+    int colour, x1, x2, y1, y2;
+  };
+  // Compares every pixel of the active page with `patches`: a later patch lies over an earlier one,
+  // and the colour is 0 where there is none. `what` names the picture when the check fails, which it
+  // does once, at the first wrong pixel.
+  static void ExpectPicture(const std::string& what, const std::vector<Patch>& patches) {
+    SCOPED_TRACE(what);
+    const int width = GfxMaxX() + 1;
+    const int height = GfxMaxY() + 1;
+    std::vector<int> expected(static_cast<std::size_t>(width) * height, 0);
+    for (const Patch& p : patches) {
+      ASSERT_TRUE(p.x1 >= 0 && p.x2 < width && p.y1 >= 0 && p.y2 < height) << "a patch off the page";
+      for (int y = p.y1; y <= p.y2; ++y)
+        for (int x = p.x1; x <= p.x2; ++x)
+          expected[static_cast<std::size_t>(y) * width + x] = p.colour;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(GfxGetPixel(x, y), expected[static_cast<std::size_t>(y) * width + x])
+            << x << " " << y;
+  }
 };
 
 // What each wipe costs on the virtual clock is its number of steps times the wait after each step.
@@ -102,11 +125,16 @@
 }
 
 TEST_F(BlocksTest, WipesFillWithTheDrawingColour) {
-  GfxSetColor(5);
-  Execute("ww0");
-  EXPECT_EQ(GfxGetPixel(0, 0), 5);
-  // The last strip, i = 159, runs from x = 636 to 640 and so takes in the right edge.
-  EXPECT_EQ(GfxGetPixel(639, 349), 5);
+  for (int mode : {16, 20}) {
+    SCOPED_TRACE(mode);
+    UseMode(static_cast<int16_t>(mode));
+    GfxErase();
+    GfxSetColor(5);
+    Execute("ww0");
+    // The last strip, i = 159, runs from x = 636 to 640 in mode 16 and from x = 318 to 320 in mode
+    // 20, and so takes in the right edge.
+    ExpectPicture("after 'ww'", {{5, 0, GfxMaxX(), 0, GfxMaxY()}});
+  }
 }
 
 TEST_F(BlocksTest, OpeningOfAReversedRectangleFillsItInOneStep) {
@@ -120,12 +148,15 @@
     const uint32_t start = host::Now();
     Execute(line);
     EXPECT_EQ(host::Now() - start, 10u);
-    for (int y = 0; y <= GfxMaxY(); ++y)
-      for (int x = 0; x <= GfxMaxX(); ++x) {
-        const bool inside = x >= 100 && x <= 300 && y >= 100 && y <= 200;
-        ASSERT_EQ(GfxGetPixel(x, y), inside ? 5 : 0) << x << " " << y;
-      }
-  }
+    ExpectPicture("the reversed rectangle", {{5, 100, 300, 100, 200}});
+  }
+}
+
+TEST_F(BlocksTest, OpeningEndsOnTheWholeRectangle) {
+  GfxSetColor(5);
+  // The half sides grow to 50 about the centre (150, 150), so the last step reaches all four edges.
+  Execute("we10 100 100 200 200");
+  ExpectPicture("after 'we'", {{5, 100, 200, 100, 200}});
 }
 
 TEST_F(BlocksTest, PageSwitchesGoToAClearedPageOneAndBack) {
@@ -134,21 +165,25 @@
   Execute("xx");
   Execute("x");
   EXPECT_EQ(GfxGetPage(), 1);
-  EXPECT_EQ(GfxGetPixel(100, 100), 0) << "page 1 is cleared although page 0 was just copied there";
+  ExpectPicture("page 1 is cleared although page 0 was just copied there", {});
   Fill(9, 0, 50, 0, 50);
   Execute("x");
   EXPECT_EQ(GfxGetPage(), 0);
   // Neither the 9 drawn on page 1 nor the switch back has touched page 0.
-  EXPECT_EQ(GfxGetPixel(10, 10), 5);
+  ExpectPicture("page 0 after the switch back", {{5, 0, 639, 0, 349}});
 }
 
 TEST_F(BlocksTest, CopyingPagesFillsPageOneWithPageZero) {
-  Fill(5, 0, 639, 0, 349);
+  // The marks in two corners make a shifted or incomplete copy differ from page 0.
+  const std::vector<Patch> picture = {
+      {5, 0, 639, 0, 349}, {9, 0, 50, 0, 20}, {2, 639, 639, 349, 349}};
+  for (const Patch& p : picture) Fill(p.colour, p.x1, p.x2, p.y1, p.y2);
   // Only the length of the line chooses the copy form; the word after the 'x' is not looked at.
   Execute("x copy");
   GfxSetPage(1);
-  EXPECT_EQ(GfxGetPixel(320, 175), 5);
+  ExpectPicture("page 1, the copy", picture);
   GfxSetPage(0);
+  ExpectPicture("page 0, the source", picture);
 }
 
 TEST_F(BlocksTest, WithoutAPageOneSwitchingLeavesThePictureAlone) {
@@ -162,7 +197,7 @@
   Fill(5, 0, GfxMaxX(), 0, GfxMaxY());
   Execute("x");
   EXPECT_EQ(GfxGetPage(), 0);
-  EXPECT_EQ(GfxGetPixel(10, 10), 5);
+  ExpectPicture("page 0 after 'x'", {{5, 0, GfxMaxX(), 0, GfxMaxY()}});
 }
 
 TEST_F(BlocksTest, ABlockOfMoreThan16BitsOfBytesCopiesWhole) {
@@ -175,8 +210,30 @@
   // on (30, 470), and the one at (599, 1) on (30 + 599, 470 - 400 + 1) = (629, 71), so both ends
   // of the image must arrive.
   Execute("KC0 0 600 400 30 470");
-  EXPECT_EQ(GfxGetPixel(30, 470), 4);
-  EXPECT_EQ(GfxGetPixel(629, 71), 6);
+  // The copy covers x 30 to 629 and y 71 to 470. Both marks of the source lie outside it and stay.
+  ExpectPicture("after the large 'KC'", {{3, 0, 639, 0, 479},
+                                         {4, 0, 0, 400, 400},
+                                         {6, 599, 599, 1, 1},
+                                         {4, 30, 30, 470, 470},
+                                         {6, 629, 629, 71, 71}});
+}
+
+TEST_F(BlocksTest, ACopiedBlockArrivesWholeAtItsNewPlace) {
+  // The kit counts image widths in units of 2 pixels in mode 16 and of 1 pixel in mode 20.
+  for (int mode : {16, 20}) {
+    SCOPED_TRACE(mode);
+    UseMode(static_cast<int16_t>(mode));
+    GfxErase();
+    // The image is 100 columns from x = 10 and 50 rows that end at y = 60. The 6 in its upper left
+    // corner shows that it arrives the right way round.
+    Fill(4, 10, 109, 11, 60);
+    Fill(6, 10, 29, 11, 20);
+    Execute("KC10 10 110 60 200 150");
+    ExpectPicture("after 'KC'", {{4, 10, 109, 11, 60},
+                                 {6, 10, 29, 11, 20},
+                                 {4, 200, 299, 101, 150},
+                                 {6, 200, 219, 101, 110}});
+  }
 }
 
 // Every block command gives the chunk buffer back only for its own work, on every path, so the file
